The import command's tests say too little about the output file. The run with `--voice 3` would be refused anyway because its output already exists. The `--voice all` song equals the one already in the file, so a run that writes nothing passes. Several refusals are tried only without `--force`, where no earlier song is at stake. Make the tests show that a refused import leaves an existing output file as it was even with `--force`, and that a successful one really writes its song. Users could otherwise lose a song they have edited by hand.

The weakness is that several checks on the output file can pass for the wrong reason. The clearest case is the duet. The run with `--voice 2` writes `duet.txt`, and the next run asks for `--voice 3` with the same output name and without `--force`. The test expects status 1 and its comment explains this by the missing third voice. But a file of that name already exists, and the command refuses that too: elsewhere the tests expect "there is such a file; --force replaces it" with the same status 1.

The run after it has the opposite problem. It imports all voices into `duet.txt` with `--force`, ignores the status, and expects "120 4\nC\nG\n". That is exactly what the `--voice 2` run left there. If the `--voice all` run fails, or reports success without writing, the file still holds the expected text. The check therefore says nothing about the run directly before it.

The slot loop has a milder form of the same fault. Each pass writes to `tune.txt` with `--force`, and each expects "120 4\nC\nD\nE\n". From the second pass onwards that text is already there. The report is checked as well, so a refused run would be noticed, but a run that prints its report and then fails to replace the file would not be.

The refusals in `ProblemsAndWrongUse` leave another gap. Most of them name `c` as output, and a final check confirms that `c` does not exist. That shows that no refused run creates a file. It does not show what happens when a file is there and `--force` permits replacing it, which is the case where a user can lose work. A command that opened its output before it validated `--slot` would empty an existing song, and these checks might only notice it as a stray new file.

The common remedy is to let the output file hold known, different text before the run. I put this into the fixture as `runOver`, which writes `earlier` into the named file and then runs the command with `-o`, that name and `--force`. Afterwards the file has a clear meaning: if it holds a song, this run wrote it, and if it holds `earlier`, the file was left as it was. The text is "precious", the word that `ProblemsAndWrongUse` already uses for such a file.

I considered choosing a new output name for every run instead. That would fix the `--voice all` check, because a missing file reads as an empty string. It would not exercise replacement, though, and it would say nothing about refusals with `--force`. Checking the status of each run would help as well, but a status alone does not prove that the file changed. Known text beforehand answers both questions with one mechanism.

For the refusals I add `expectRefusal`, which tries the same arguments twice. The first run goes through `expectFailure`, so status, exact message and empty standard output are still checked, and `c` must not exist afterwards. The second run goes through `runOver`, and must give the same status, mention the same problem and leave `c` holding `earlier`. Then `c` is deleted, so the next refusal starts without it. Checking after each run also ties a stray file to the refusal that caused it, because the message carries the problem text.

The order of the arguments matters in one case. The name "-none.abc" is only taken as a file because "--" stands before it, so anything appended after it would be read as another file rather than as an option. Both helpers therefore put `-o` and the output name first, and `runOver` puts `--force` there too. For this case the first run gets exactly today's arguments, "-o", "c", "--", "-none.abc", and the second has "--force" before the "--".

Not every failure fits that helper. The runs with no arguments and with just "a.abc" are about missing arguments, and the second would no longer complain about a missing `-o` if the helper supplied one. The refusal of the existing `tune.txt` depends on `--force` being absent. These stay with `expectFailure`. The attempt to write over the input already uses `--force`, so there I only add that `tune.abc` still equals `tune`, since the file at risk is the input itself.

Take `--slot 4` as an example. Today one run gets "tune.abc", "-o", "c", "--slot", "4", must end with status 2, and `c` must be absent at the end of the test. With `expectRefusal`, the same request is made with `c` absent and again with `c` holding "precious" and `--force` given. If the command truncated its output before it looked at the slot, `c` would then read as an empty string and the comparison with "precious" would fail.

For the duet, `--voice 3` now goes first to `third.txt`, which does not exist, so the existing-file rule cannot explain status 1. Then it goes to `old.txt` with `--force`, where that rule is switched off and the old text must survive. The run without `--voice` gets the same forced repetition, and its errors must equal those of the first attempt. I do not pin the message for `--voice 3`, because the present test expects just the status and the wording would be a guess. The `--voice all` run goes to `all.txt`, which starts as "precious", so "120 4\nC\nG\n" can only appear if that run writes it.

Two other tests look at reports and leave the song in `tune.txt` unread. In the slot test the warning points at `tune.txt:3:1` and concerns a long C. Line 1 is "120 4", so the first C takes line 2 alone and the long one starts on line 3. The tune has a C of one unit and then one of two, hence the file should begin "120 4\nC\nC2\n\n", which is twelve characters. I compare only that beginning, so the handling of the trailing rest stays open.

The other is the test of the long report. I read the song after the first run and check its beginning, "120 4\nC\nD\nE\n\nG\nA\n", where the blank line is the sharp that became a rest. This relies on the tune beginning C D E ^F G A, as its first bars should. Then the `--all` run goes over a file holding `earlier`, and the result must equal the first song. The option should lengthen the report and leave the music alone, and the existing checks on the word "more" and on the report's size keep their meaning because the output name remains `tune.txt`.

The lambda `option` loses its purpose, since it mainly supplies the `-o c` that the helper now adds, so each option case names its arguments directly. Some care is needed with the static member `earlier`, which `EXPECT_EQ` takes by reference. That is fine under C++17, which `std::filesystem` already requires, because a static constexpr member is implicitly inline. The expectations rest on the command validating its input and options before it touches the output. If one of the forced repetitions fails, that points to a real fault in the command and should not be answered by loosening the test.

@@ -21,6 +21,35 @@
 protected:
     // Binds importCommand, so run and expectFailure hand their arguments to it.
     ImportCommandTest() : CommandFixture(importCommand) {}
+
+    // What an output file holds before a run that may replace it. No import writes this text.
+    static constexpr const char* earlier = "precious";
+
+    // Runs with --force on an output file that already holds `earlier`. A song that is read from it
+    // afterwards can only come from this run, and `earlier` shows that the file was left alone.
+    Outcome runOver(const std::string& output, const CommandArguments& arguments) const {
+        folder.write(output, earlier);
+        // These go first because a "--" among the arguments ends the options.
+        CommandArguments forced = {"-o", output, "--force"};
+        forced.insert(forced.end(), arguments.begin(), arguments.end());
+        return run(forced);
+    }
+
+    // Expects the failure twice, with the output c: first without such a file, which must not
+    // appear, then with one that --force allows to replace, which must keep its contents. The
+    // arguments come without -o.
+    void expectRefusal(const CommandArguments& arguments, int status, const std::string& problem) const {
+        CommandArguments fresh = {"-o", "c"};
+        fresh.insert(fresh.end(), arguments.begin(), arguments.end());
+        expectFailure(fresh, status, problem);
+        EXPECT_FALSE(std::filesystem::exists("c")) << problem;
+
+        const Outcome forced = runOver("c", arguments);
+        EXPECT_EQ(forced.status, status) << problem;
+        EXPECT_THAT(forced.errors, HasSubstr(problem));
+        EXPECT_EQ(read("c"), earlier) << problem;
+        std::filesystem::remove("c");
+    }
 };
 
 // A valid ABC tune, used only as the readable input in ProblemsAndWrongUse.
@@ -44,20 +73,31 @@
               "    1  Melody, 1 note, C5 to C5, flute\n"
               "    2  Bass, 2 notes, C3 to G3\n");
     EXPECT_FALSE(std::filesystem::exists("duet.txt"));
+    // With --force it fails in the same way, and a file that was there keeps its text.
+    const Outcome forced = runOver("old.txt", {"duet.mid"});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.errors, outcome.errors);
+    EXPECT_EQ(read("old.txt"), earlier);
 
     EXPECT_EQ(run({"duet.mid", "-o", "duet.txt", "--voice", "2"}).status, 0);
     EXPECT_EQ(read("duet.txt"), "120 4\nC\nG\n");
-    // There is no third voice, so this is refused with status 1.
-    EXPECT_EQ(run({"duet.mid", "-o", "duet.txt", "--voice", "3"}).status, 1);
-    // --force is needed because duet.txt was written by the previous run.
-    run({"duet.mid", "-o", "duet.txt", "--voice", "all", "--force"});
-    EXPECT_EQ(read("duet.txt"), "120 4\nC\nG\n");  // the melody's C is the bass's too
+    // There is no third voice, so this is refused with status 1. A new output name, and then
+    // --force, make sure that an existing file is not the reason.
+    EXPECT_EQ(run({"duet.mid", "-o", "third.txt", "--voice", "3"}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists("third.txt"));
+    EXPECT_EQ(runOver("old.txt", {"duet.mid", "--voice", "3"}).status, 1);
+    EXPECT_EQ(read("old.txt"), earlier);
+    // All voices give the same song as voice 2, so it goes to a file that holds something else.
+    runOver("all.txt", {"duet.mid", "--voice", "all"});
+    EXPECT_EQ(read("all.txt"), "120 4\nC\nG\n");  // the melody's C is the bass's too
 }
 
 TEST_F(ImportCommandTest, TheSlotCanBeChosenAndWarningsOfTheCheckerAreToldAtOnce) {
     folder.write("tune.abc", "X:1\nM:4/4\nL:1/4\nK:C\nC C2 z |]\n");
     EXPECT_THAT(run({"tune.abc", "-o", "tune.txt"}).out,
                 HasSubstr("tune.txt:3:1: warning: a long C straight after"));
+    // Line 3, which the warning names, is the long C; the first C fills line 2 alone.
+    EXPECT_EQ(read("tune.txt").substr(0, 12), "120 4\nC\nC2\n\n");
     EXPECT_EQ(run({"tune.abc", "-o", "short.txt", "--slot", "1/8"}).status, 0);
     // With a slot of 1/8, the quarter-note C fills two slots: "C2" and one blank line.
     EXPECT_EQ(read("short.txt").substr(0, 10), "120 4\nC2\n\n");
@@ -92,8 +132,13 @@
     EXPECT_THAT(out, HasSubstr("    and 14 more, which --all lists:\n"
                                "    5 times: a note is longer than 5 slots, the longest that can be judged\n"
                                "    9 times: a note is no natural here and became a rest\n"));
+    // The tune begins C D E ^F G A, and the sharp is a blank line in the song.
+    const std::string song = read("tune.txt");
+    EXPECT_EQ(song.substr(0, 17), "120 4\nC\nD\nE\n\nG\nA\n");
+    // --all changes the report and not the song.
     const std::string all =
-        run({"tune.abc", "-o", "tune.txt", "--transpose", "0", "--slot", "1/4", "--all", "--force"}).out;
+        runOver("tune.txt", {"tune.abc", "--transpose", "0", "--slot", "1/4", "--all"}).out;
+    EXPECT_EQ(read("tune.txt"), song);
     // With --all every warning is listed, so no "more" line appears and the output is longer.
     EXPECT_EQ(all.find("more"), std::string::npos);
     EXPECT_GT(all.size(), out.size());
@@ -105,42 +150,42 @@
         // The slot is also used as the ABC unit length L:, so each note fills exactly one slot and
         // the song is always C, D, E.
         folder.write("tune.abc", "X:1\nL:" + std::string(slot) + "\nK:C\nC D E\n");
-        EXPECT_THAT(run({"tune.abc", "-o", "tune.txt", "--slot", slot, "--force"}).out,
+        // As the song is always the same, runOver first replaces the one of the slot before.
+        EXPECT_THAT(runOver("tune.txt", {"tune.abc", "--slot", slot}).out,
                     HasSubstr("A slot is a " + std::string(slot) + " note: "));
         EXPECT_EQ(read("tune.txt"), "120 4\nC\nD\nE\n");
     }
 }
 
 TEST_F(ImportCommandTest, ProblemsAndWrongUse) {
-    const auto option = [](const std::string& name, const std::string& value) {
-        // Builds arguments with a readable tune, an output named c and one option, so that only
-        // the option can be at fault.
-        return CommandArguments{"tune.abc", "-o", "c", name, value};
-    };
     folder.write("a.pdf", "%PDF");
     folder.write("tune.abc", tune);
     folder.write("tune.txt", "precious");
-    expectFailure({"a.pdf", "-o", "c"}, 1,
+    expectRefusal({"a.pdf"}, 1,
                   "a.pdf: its name must end in .mid, .abc, .musicxml or .mxl, after what is in it");
     // "--" ends the options, so the name with a leading dash is taken as a file.
-    expectFailure({"-o", "c", "--", "-none.abc"}, 1, "-none.abc: there is no such file");
-    expectFailure({".", "-o", "c"}, 1, ".: this is a folder");
+    expectRefusal({"--", "-none.abc"}, 1, "-none.abc: there is no such file");
+    expectRefusal({"."}, 1, ".: this is a folder");
     folder.write("empty.mxl", "");
-    expectFailure({"empty.mxl", "-o", "c"}, 1, "empty.mxl: the file is empty");
+    expectRefusal({"empty.mxl"}, 1, "empty.mxl: the file is empty");
     expectFailure({"tune.abc", "-o", "tune.txt"}, 1, "tune.txt: there is such a file; --force replaces it");
     expectFailure({"tune.abc", "-o", "tune.abc", "--force"}, 1,
                   "tune.abc: this is the file that is read; choose another name");
+    // Here the file at risk is the input itself.
+    EXPECT_EQ(read("tune.abc"), tune);
     // Status 2 marks wrong use of the arguments, not a problem with a file.
     expectFailure({}, 2, "which file?");
     expectFailure({"a.abc"}, 2, "where to? -o OUT.txt is missing");
-    expectFailure({"a.abc", "b.abc", "-o", "c"}, 2, "one file at a time");
-    expectFailure(option("--slot", "4"), 2, "--slot wants a note value as 1/8 or 3/8, of numbers up to 64");
-    expectFailure(option("--slot", "1/0"), 2, "--slot wants a note value as 1/8 or 3/8, of numbers up to 64");
-    expectFailure(option("--voice", "first"), 2, "--voice wants a number from 1, or all");
-    expectFailure(option("--transpose", "25"), 2, "--transpose wants whole semitones, -24 to 24");
-    expectFailure(option("--tune", "x"), 2,
+    expectRefusal({"a.abc", "b.abc"}, 2, "one file at a time");
+    // The tune is readable, so that only the option can be at fault.
+    expectRefusal({"tune.abc", "--slot", "4"}, 2,
+                  "--slot wants a note value as 1/8 or 3/8, of numbers up to 64");
+    expectRefusal({"tune.abc", "--slot", "1/0"}, 2,
+                  "--slot wants a note value as 1/8 or 3/8, of numbers up to 64");
+    expectRefusal({"tune.abc", "--voice", "first"}, 2, "--voice wants a number from 1, or all");
+    expectRefusal({"tune.abc", "--transpose", "25"}, 2, "--transpose wants whole semitones, -24 to 24");
+    expectRefusal({"tune.abc", "--tune", "x"}, 2,
                   "--tune wants the number of a tune, as 4, or 4.2 for the second one of that number");
-    // None of the refused runs wrote c, and the existing tune.txt kept its contents.
-    EXPECT_FALSE(std::filesystem::exists("c"));
+    // The existing tune.txt, refused for want of --force, kept its contents.
     EXPECT_EQ(read("tune.txt"), "precious");
 }
